When the HPU answers but its mode or pitch has not been recognised yet, the values page shows the row names beside empty space, which looks like a display fault. Show a visible placeholder there instead, so the user can tell the text is not available.

showHpu makes the HPU rows visible from a single flag, hpuStatusKnown(state), and then copies state.Pitch and state.ModeHPU straight into their labels. That flag says a status frame was heard, not that the frame carried a usable mode or pitch. The record starts with both strings empty and holds a single space in each once the HPU falls silent. A code that is not listed leaves the stored text as it was. So a first frame with an unlisted code, or one arriving after a silence, shows a row name with nothing readable next to it.

I could hide the affected row instead, but the names, values, canvas and buttons deliberately appear and vanish together, and hiding one row would suggest that the HPU does not report it. I could also put the placeholder in the record, but those strings hold state that probably goes to other readers too, such as the log, so a display choice does not belong there. Substituting the text while the label is being written keeps the matter on the values page.

The test for "no text" has to trim, because the silent marker is a space and isEmpty() alone would miss it. A recognised text must be written untrimmed, exactly as it stands in the record. With hpuStatusKnown true, ModeHPU equal to " " and Pitch empty, the labels today receive " " and ""; afterwards both receive "---". With ModeHPU equal to "Auto", the label receives "Auto" before and after. The mode and the pitch are judged separately, so one can show its text while the other shows the placeholder.

The early return for an unknown status stays ahead of these writes, so hidden labels still keep their last text. A test should pin down the empty string, the single space, and a recognised mode beside a missing pitch. I still have to check that no pitch caption is intentionally blank, though that is improbable.

@@ -33,6 +33,14 @@
               locale);
 }
 
+// Writes a mode or pitch text of the HPU rows. The record holds an empty text or a single space
+// until a status frame carries a listed code; dashes then stand beside the row's name, so that
+// the row does not look broken. A recognised text is shown as it is.
+void showHpuText(LabelState& label, const QString& text) {
+    const bool recognised = !text.trimmed().isEmpty();
+    label.text = recognised ? text : QStringLiteral("---");
+}
+
 void showHpu(ControlsState& c, const MonitorState& state, const QLocale& locale) {
     const bool known = hpuStatusKnown(state);
     // One flag drives all nine HPU controls, so names, values, canvas and buttons appear and
@@ -46,8 +54,11 @@
         return;
 
     c.LabelValue_Pression.text = formatMask(state.Pression, QStringLiteral("0.00"), locale);
-    c.LabelValue_Pitch.text = state.Pitch;
-    c.LabelValue_ModeHPU.text = state.ModeHPU;
+    // A known status frame does not imply a known mode or pitch: each is judged on its own text,
+    // and the row stays visible either way.
+    showHpuText(c.LabelValue_Pitch, state.Pitch);
+    showHpuText(c.LabelValue_ModeHPU, state.ModeHPU);
+
     // The captions only relabel the buttons: PompeButton always sends the pump command and
     // ReleaseButton the release command. Blades at full incidence without pressure are
     // feathered by pumping.
